A rounded rectangle's ring can lose its rounding and be drawn with square corners, depending on the radius and band width, so a border stops matching its shape. Rings should keep their rounded corners, with the inner edge inset by exactly the band width.

ringRoundedRect builds its two edges with separate outline calls, one at outerR and one at the inner radius. It then joins them by index, which requires equal point counts. When the counts differ, both edges are rebuilt with radius 0, so the whole ring turns square. The comment says that clamping both radii the same way keeps the counts equal, but the fallback exists because it does not. outline probably derives its count from the radius, so a wide gap between the two radii is enough to cause a mismatch. SdlRenderer fills with the requested radius and passes that same radius to the ring, so a square border would sit on a rounded fill.

I want to derive the inner edge from the outer points, because then the counts match by construction. Each outer point moves towards the centre of its corner arc and keeps 1 - width / radius of its distance. That centre is the nearest point of the rectangle left after shrinking r by the radius on every side, so clamping the coordinates finds it. Giving outline a segment count would also work, but it is a Geometry member, so its declaration would have to change too.

Take a 100 by 60 rect at the origin with radius 20 and width 4. The radii passed to outline today are 20 and 16. If their counts differ, the ring has 4 points per edge and a corner at (0, 0). With the inner edge derived, the outer point (80, 0) has its centre at (80, 20), the kept share is 0.8, and its partner is (80, 4).

The existing clamps ensure that 0 < width <= outerR, so the division is safe and the share is never negative. At width equal to outerR, the inner corners become sharp instead of getting today's 0.5 minimum radius, which agrees with the renderer's inner fill radius of max(0, c.radius - b). If outline returns plain corners for a tiny radius, each one still moves in by width on both axes. A test should pin the 20 and 4 case: no vertex at (0, 0), and each vertex pair 4 apart within a tolerance.

@@ -24,6 +24,19 @@
     float c = std::cos(r), s = std::sin(r);
     Vec2 d = p - center;
     return {center.x + d.x * c - d.y * s, center.y + d.x * s + d.y * c};
+}
+
+// Moves the points of outline(r, radius) inwards by `width`, keeping their number and order: each
+// one slides towards the centre of its corner. Needs 0 < width <= radius.
+std::vector<Vec2> inset(std::vector<Vec2> pts, const Rect& r, float radius, float width) {
+    // The four corner centres are the corners of this rectangle, which may have no area.
+    Rect core{r.x + radius, r.y + radius, r.w - 2 * radius, r.h - 2 * radius};
+    float keep = 1 - width / radius;
+    for (auto& p : pts) {
+        Vec2 c{std::clamp(p.x, core.x, core.x + core.w), std::clamp(p.y, core.y, core.y + core.h)};
+        p = c + (p - c) * keep;
+    }
+    return pts;
 }
 }  // namespace
 
@@ -74,15 +87,11 @@
     // A band wider than half the shorter side would turn the inner rectangle inside out. This also
     // keeps the lower bound of the next clamp from exceeding its upper one.
     width = std::min(width, std::min(r.w, r.h) / 2);
-    // Same point count inside and out: clamp both radii the same way.
     float outerR = std::clamp(radius, width, std::min(r.w, r.h) / 2);
-    Rect inner{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
     auto outer = outline(r, outerR);
-    auto in = outline(inner, std::max(0.5f, outerR - width));
-    if (outer.size() != in.size()) {
-        in = outline(inner, 0);
-        outer = outline(r, 0);
-    }
+    // A second outline with the smaller radius could have fewer points, so the inner edge is made
+    // from the outer points.
+    auto in = inset(outer, r, outerR, width);
     Vec2 center = r.center();
     int base = int(verts.size());
     int n = int(outer.size());
